When encryption fails while making the ephemeral pair or encoding a point, the error stays recorded in the loaded key's group and work context. Later calls on the same algorithm object can then fail with that old error, even though its cause, such as a random object that delivers nothing once, has passed. A failed key agreement does not have this effect. A failed encryption should still report its own status, but the next encryption with the same key should start clean, without the caller having to initialise the object again.

The curve and big-number code keeps sticky errors. A function that takes an R_BN_CTX returns the status already stored in it and does no work, and an R_EC_GROUP has a status field of its own. That lets a caller chain several operations and test once, but it also means that whoever ends the chain has to clear the status if the key is to be used again. The key here outlives a single message, because it is loaded once and then serves many calls.

agree already follows this rule. When its rc is not 0, it sets group->status to 0 and calls r_bn_ctx_clear_status on the work context, and its comment says why: one bad peer point must not make later operations with the same key fail. encrypt does curve work outside agree and has no such step. It calls r_ec_key_random_scalar, encodes R into out with r_ec_point_to_octets, and later encodes the recipient's public_point into own. In those places the kernel error is only translated by r_mem_error_to_status.

The gap matters because agree cannot cover for it. Once st is set by the ephemeral pair or by the encoding of own, the guarded call to agree is skipped, so its clearing code does not run either. Drawing the scalar is the step most likely to fail for a passing reason, since it depends on a random object. The encodings should rarely fail, but they use the same group, so leaving them out would keep the same trap in a less obvious place.

Take a random object that fails once, so that r_ec_key_random_scalar returns 10016, R_BN_ERR_NO_RANDOM. Today st becomes the translation of 10016, and the stored status probably remains 10016 as well, given how the work context is documented. On the next call the random object works, yet the scalar step finds the old status and returns 10016 again. With the clearing in place, the first call still returns the translation of 10016, but both status fields are 0 afterwards and the second call draws its scalar normally.

I could copy the two clearing statements into encrypt, but then the rule would stand in three places and the next curve call could miss it just as easily. I could also clear the status at the start of encrypt, but that leaves the key in a failed state between calls and hides where the error came from. I prefer one small helper, curve_status, which takes the key and rc, clears both fields when rc is not 0, and returns the translated status. Each of these places needs the translation anyway, so the clearing comes with it.

agree needs slightly more care, because it reports R_EC_ERR_INVALID_POINT and R_EC_ERR_ENCODING as R_ERROR_BAD_DATA instead of passing them through the general translation. I keep that choice in agree, since it is about what a peer point means and not about the key. A point off the curve gives rc 10001 and R_ERROR_BAD_DATA both before and after, an rc of 0 still gives 0, and any other rc except R_EC_ERR_ENCODING goes through r_mem_error_to_status as it does now. The clearing still happens after k, P and S have been released.

For the encoding of own, r_mem_error_to_status is currently called even when the result is 0, whereas the helper returns 0 directly. That should be the same value, because a successful encoding has to leave st at 0 for the steps after it to run. The helper clears group->status and key->work, exactly the pair agree clears today. The group also embeds a work context, and key->work is probably that same one, which is worth confirming while testing.

A test should set a random object that fails on its first request and succeeds afterwards, encrypt twice with one initialised object, and check that the first call returns an error and the second succeeds and decrypts to the message. A second case should decrypt a message whose point is off the curve, expect R_ERROR_BAD_DATA, and then decrypt a valid message with the same object. That case pins down the behaviour agree already has, now that its clearing goes through the helper.

@@ -255,6 +255,19 @@
 
 /* ---- steps ---- */
 
+// Ends a run of curve operations on key: rc is the kernel status of the run, the result is the
+// toolkit status for it. The group and the work context keep an error status of their own, and
+// while one is set every further operation returns it at once. Since the key serves many messages,
+// both are cleared after a failure, so that it does not make later operations with the key fail.
+int curve_status(R_EC_KEY *key, int rc)
+{
+    if (rc == 0)
+        return 0;
+    key->group->status = 0;
+    r_bn_ctx_clear_status(key->work);
+    return r_mem_error_to_status(rc);
+}
+
 /* Z = x(h d P) of the peer point P (validated first). */
 int agree(EciesState *s, const R_BN *d, const unsigned char *peer, unsigned int peer_len, unsigned char *z,
           unsigned int zlen)
@@ -296,14 +309,12 @@
     r_bn_free(&k, R_BN_FREE_WIPE);
     r_ec_point_free(&P, 0);
     r_ec_point_free(&S, 0);
-    // The group and the work context keep an error status of their own. It is cleared so that one
-    // bad peer point does not make later operations with the same key fail.
-    if (rc != 0) {
-        group->status = 0;
-        r_bn_ctx_clear_status(work);
-    }
-    return rc ? (rc == R_EC_ERR_INVALID_POINT || rc == R_EC_ERR_ENCODING ? R_ERROR_BAD_DATA : r_mem_error_to_status(rc))
-              : 0;
+    const int st = curve_status(key, rc);
+    // A point that cannot be decoded or fails the validation is the fault of the data, not of the
+    // key or the kernel.
+    if (rc == R_EC_ERR_INVALID_POINT || rc == R_EC_ERR_ENCODING)
+        return R_ERROR_BAD_DATA;
+    return st;
 }
 
 /* X9.63: Hash(Z || counter || shared information 1), counter from 1. */
@@ -448,11 +459,13 @@
     r_ec_point_init(&R, key->memory);
     const unsigned int flags = (s->kp->state & R_EC_STATE_MONT) ? R_EC_MUL_FLAG_MONT : 0;
     // A new scalar for each call; the secret, the cipher key and the MAC key all follow from it.
+    // Drawing it can fail for a passing reason, such as a random object that delivers nothing this
+    // time, so the failure must not stay behind in the key.
     int rc = r_ec_key_random_scalar(nullptr, &k, &R, flags, key);
     unsigned int plen = 0;
     if (rc == 0)
         rc = r_ec_point_to_octets(out, L.P, &plen, &R, key->group);
-    st = rc ? r_mem_error_to_status(rc) : 0;
+    st = curve_status(key, rc);
     // One KDF output holds both keys: the first K bytes encrypt, the next M bytes key the MAC.
     // decrypt has to split it the same way.
     Secret z(L.Z), derived(L.K + L.M);
@@ -461,7 +474,7 @@
     // The recipient's point is encoded so that agree can decode and validate it just as it does a
     // received one.
     if (!st)
-        st = r_mem_error_to_status(r_ec_point_to_octets(own, sizeof own, &own_len, &s->kp->public_point, key->group));
+        st = curve_status(key, r_ec_point_to_octets(own, sizeof own, &own_len, &s->kp->public_point, key->group));
     if (!st)
         st = agree(s, &k, own, own_len, z.data(), L.Z);
     r_bn_free(&k, R_BN_FREE_WIPE);
